The sound device tests say little about what the mixer keeps from one scene to the next. Wanted are checks that a MIDI piece stops when its scene closes, that the next scene's piece follows its own repeat mark, and that a piece reopened in a later scene plays the file as it then is. They should also show that a refused sound device leaves beeps and music silent without being tried again, and that an unplayable file is named once on the standard error. Mistakes here would be heard only well into a game.

I start with the MIDI test, because it shows the gap most clearly. It makes a new mixer for each row, opens one piece, plays it, and feeds the callback until either a time has passed or the piece is over. It then checks `MidiSounding()` and shuts down. It never sends `CLOSE`, and no row puts a second piece on the same mixer, so nothing there shows that closing a piece silences it.

What a mixer keeps between scenes is where a mistake can hide. The mixer's header promises that a piece sounds until it is closed, and that it starts again each time it ends unless it is a MIDI piece without the repeat mark. If that mark leaked from one scene into the next, a short sting would loop for ever after a looping theme. The present rows would still pass, because each of them starts from a fresh mixer.

The feeding loop is written inside the body of that test. A test with several scenes needs the same loop for each piece, and again after each `CLOSE`. I therefore move it into `TakeUntil`, which calls the post-mix callback until a condition holds, and put `Hear` on top of it for the two endings the table already knows. Copying the loop would leave two versions of a delicate wait to keep in step.

The row with no channels needs care. Today its loop ends on the first pass, because `c.past` is -1 and `c.channels` is 0, so the callback is never called. `Hear` with a negative time waits for a piece to begin and end, which would never happen without channels. I call it only when `c.channels` is above 0, so that row still goes straight to its check.

I also use that place to pin the reported time. `MidiSoundingSeconds()` is documented as 0 when no MIDI piece sounds, but the test uses it only as a loop condition. For the row that renders 0.4 s the expected alias is "A", so the time has to be above 0. For the piece played once to its end the alias is empty, so the time has to be exactly 0 again, and the row without channels expects the same.

The new scene test runs one mixer through a looping theme, a sting, the theme again and the sting again, then a WAVE piece, and does all of that twice. The first theme is heard to 0.6 s, past its half-second length, and then closed. The sting that follows must end of its own accord. If the theme's mark had carried over, `Hear` would never see the sting end, and the `Watchdog` would turn that into a failure with a message.

After each `CLOSE` I keep feeding the callback until `MidiSounding()` is empty, instead of asserting it on the next line. The rendering is on another thread, and the test should not depend on whether the mixer answers at once or after that thread has taken notice. A looping theme cannot reach silence by itself, so getting there is the proof that the close worked. I leave out any bound on the time read right after a new `PLAY`, since how far the synthesizer renders ahead is not something this test should fix.

The WAVE scene at the end of each round reuses alias "A", which a MIDI piece held just before. `MidiSounding()` must still be empty, because it names MIDI pieces only. After two rounds `musicLoops` must hold two entries of -1, one for each WAVE scene, and `openCalls` must be 1, since all ten scenes share one open device. I add the same check on `MidiSounding()` where the existing test plays `TUNE-WAV`, as it needs no sound font there.

For a player's own piece, the memory test changes the last four bytes of `TUNE.WAV` after the `OPEN` and checks that the old bytes are played. That covers one half of the statement that the bytes are those at the scene's opening. A mixer that kept the first reading for the whole run would also pass. The tune is 44 plus 65,536 bytes, so 65,580 in all, and the change covers offsets 65,576 to 65,579. The present check sees one entry, with zeros there. After a close and a second opening I expect two entries, the second with 0x7F in those four places.

The test of a refused piece opens `TUNE.MP3` three times while `loadsMusic` is false, and then `TUNE.WAV` three times while it is true. It never returns to the MP3 once the library would accept it. The header says such a file is not opened again for the rest of the run, so I add a fourth visit at that point. The expected `musicLoaded` stays at one MP3 and three WAVE entries, and `musicLoops` stays at three entries of -1, which now also rules out a mixer that retries later.

The same promise includes one line on the standard error that names the file. I wrap those visits in a `StderrCapture` and count the lines that contain the name: one for `TUNE.MP3`, none for `TUNE.WAV`. A second test does this for `SHORT.MID`, which holds "MTh", and for the empty `EMPTY.MID`, each asked for by three scenes. I count lines by name and do not compare the text, because the wording is the mixer's own business and the synthesizer may probably write lines about other things.

I finish the capture only after `Shutdown()`. The header says the shutdown may still report what the synthesizer refused, so an earlier reading could miss a repeated line.

The refused device gets its own test, once with a beep as the first request and once with music. In both, two scenes follow, each with a beep. No channel and no music may play, `closes` must be 0, and `quits` must be 1. I count `quits` because a refused opening is expected to let go of the library itself, so a second attempt would raise it to 2. The mixer's header describes an unavailable state next to the untried one, which is why I expect a single attempt.

The new tests use file names of their own wherever they write WAVE or MIDI pieces that play, such as `THEME.MID` and `SCENE.WAV`. `TUNE.WAV` already has more than one content, and I do not want the scene test to depend on which test wrote it last. The scene test is skipped without a sound font, like the MIDI test beside it, while the other checks run on any machine.

@@ -1,7 +1,7 @@
 // The mixer against a sound device of the test's making: how it opens the
 // device, the beep it hands over, what reaches the library for a player's own
 // music, how far the MIDI music has sounded as the audio thread renders it,
-// and the shutdown.
+// what holds from one scene to the next over a run, and the shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hang_watch.h"
@@ -26,6 +28,42 @@
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a scene with music asks for as it begins.
+void OpenAndPlay(con::detail::Mixer& mixer, const std::string& file, const std::string& alias) {
+  mixer.Command("OPEN " + file + " ALIAS " + alias);
+  mixer.Command("PLAY " + alias);
+}
+
+// The callback takes what the synthesizer's thread has rendered, as the
+// device would, until `done` says so.
+template <typename Done>
+void TakeUntil(const Device& device, Done done) {
+  std::vector<int16_t> stream(static_cast<size_t>(1024) * std::max(device.channels, 1));
+  while (!done())
+    if (device.postMix)
+      device.postMix(device.postMixArg, reinterpret_cast<uint8_t*>(stream.data()), 1024 * 2 * device.channels);
+}
+
+// Takes the MIDI piece until the mixer says `past` seconds of it are past
+// or, with `past` below 0, until it has begun and is over.
+void Hear(const Device& device, con::detail::Mixer& mixer, const std::string& alias, double past) {
+  bool began = false;
+  TakeUntil(device, [&] {
+    const std::string now = mixer.MidiSounding();
+    began = began || now == alias;
+    return past >= 0 ? mixer.MidiSoundingSeconds() >= past : (began && now.empty());
+  });
+}
+
+// How many lines of `text` have `name` in them.
+int LinesNaming(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  int naming = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(name) != std::string::npos) ++naming;
+  return naming;
 }
 
 class SoundDevice : public ::testing::Test {
@@ -163,34 +201,90 @@
             (std::vector<sound_fakes::LoadedMusic>{{sound_fakes::kWaveKind, 48}, {sound_fakes::kMp3Kind, 844}}));
   mixer.Command("PLAY TUNE-WAV");
   EXPECT_EQ(device.musicLoops, std::vector<int>{-1});
+  // What the library plays is no MIDI piece.
+  EXPECT_EQ(mixer.MidiSounding(), "");
+  EXPECT_EQ(mixer.MidiSoundingSeconds(), 0);
   mixer.Command("PLAY SHORT-MID");  // never opened
   EXPECT_EQ(device.musicLoops, std::vector<int>{-1});
   mixer.Shutdown();
 }
 
+// A file named as MIDI that is none is said once, in a line that names it,
+// however many scenes ask for it; their music is silence.
+TEST_F(SoundDevice, AMidiNameThatHoldsNoMidiIsSaidOnceHoweverOftenItsSceneComesBack) {
+  Device device;
+  UseSoundDevice use(device);
+  con::detail::Mixer mixer;
+  WriteFile("SHORT.MID", "MTh");
+  WriteFile("EMPTY.MID", "");
+  testing_support::StderrCapture standardError;
+  for (int visit = 0; visit < 3; ++visit) {
+    for (const char* name : {"SHORT.MID", "EMPTY.MID"}) {
+      OpenAndPlay(mixer, name, "A");
+      EXPECT_EQ(mixer.MidiSounding(), "") << name;
+      mixer.Command("CLOSE A");
+    }
+  }
+  mixer.Shutdown();
+  const std::string& said = standardError.Finish();
+  for (const char* name : {"SHORT.MID", "EMPTY.MID"}) EXPECT_EQ(LinesNaming(said, name), 1) << name << " in: " << said;
+}
+
 // A piece the library would not take is not handed to it again that run,
 // however often its scene comes back: the library would read it anew, and
-// say so anew in its own words. A piece it took comes back each time.
+// say so anew in its own words. The mixer names it in one line. A piece the
+// library took comes back each time.
 TEST_F(SoundDevice, APieceTheLibraryRefusedIsNotHandedToItAgain) {
   Device device;
   UseSoundDevice use(device);
   con::detail::Mixer mixer;
   WriteFile("TUNE.MP3", kTuneMp3);
   WriteFile("TUNE.WAV", kTuneWave);
+  testing_support::StderrCapture standardError;
   for (bool loads : {false, true}) {
     device.loadsMusic = loads;
     for (int visit = 0; visit < 3; ++visit) {
-      mixer.Command(std::string("OPEN ") + (loads ? "TUNE.WAV" : "TUNE.MP3") + " ALIAS A");
-      mixer.Command("PLAY A");
+      OpenAndPlay(mixer, loads ? "TUNE.WAV" : "TUNE.MP3", "A");
       mixer.Command("CLOSE A");
     }
   }
+  // The library would take it by now, but the run has given it up.
+  OpenAndPlay(mixer, "TUNE.MP3", "A");
+  mixer.Command("CLOSE A");
   EXPECT_EQ(device.musicLoaded, (std::vector<sound_fakes::LoadedMusic>{{sound_fakes::kMp3Kind, 844},
                                                                        {sound_fakes::kWaveKind, 48},
                                                                        {sound_fakes::kWaveKind, 48},
                                                                        {sound_fakes::kWaveKind, 48}}));
   EXPECT_EQ(device.musicLoops, (std::vector<int>{-1, -1, -1}));
   mixer.Shutdown();
+  const std::string& said = standardError.Finish();
+  EXPECT_EQ(LinesNaming(said, "TUNE.MP3"), 1) << said;
+  EXPECT_EQ(LinesNaming(said, "TUNE.WAV"), 0) << said;
+}
+
+// A device that was refused is not asked for again that run, whether a beep
+// or a scene's music asked first: the run goes on in silence.
+TEST_F(SoundDevice, ARefusedDeviceLeavesTheRunSilentAndIsNotAskedForAgain) {
+  WriteFile("REFUSED.WAV", kTuneWave);
+  for (bool beepFirst : {true, false}) {
+    SCOPED_TRACE(beepFirst ? "a beep first" : "music first");
+    Device device;
+    device.opens = false;
+    UseSoundDevice use(device);
+    con::detail::Mixer mixer;
+    if (beepFirst) mixer.Beep();
+    for (int scene = 0; scene < 2; ++scene) {
+      OpenAndPlay(mixer, "REFUSED.WAV", "A");
+      mixer.Beep();
+      mixer.Command("CLOSE A");
+    }
+    EXPECT_TRUE(device.playedOnChannel.empty());
+    EXPECT_TRUE(device.musicLoops.empty());
+    mixer.Shutdown();
+    // Each refused open lets go of the library: there was one.
+    EXPECT_EQ(device.quits, 1);
+    EXPECT_EQ(device.closes, 0);
+  }
 }
 
 // The library reads a player's own piece as it plays, inside the audio
@@ -215,6 +309,12 @@
   }
   mixer.Command("PLAY A");
   EXPECT_EQ(device.musicPlayed, std::vector<std::string>{tune});
+  // The next scene's opening reads the file as it is by then.
+  mixer.Command("CLOSE A");
+  OpenAndPlay(mixer, "TUNE.WAV", "A");
+  std::string changed = tune;
+  changed.replace(tune.size() - 4, 4, 4, '\x7F');
+  EXPECT_EQ(device.musicPlayed, (std::vector<std::string>{tune, changed}));
   mixer.Shutdown();
 }
 
@@ -248,21 +348,58 @@
     device.channels = c.channels;
     UseSoundDevice use(device);
     con::detail::Mixer mixer;
-    mixer.Command(std::string("OPEN ") + (c.again ? "AGAIN" : "ONCE") + ".MID ALIAS A");
-    mixer.Command("PLAY A");
-    // The callback takes what the thread has rendered, as the device would,
-    // until the mixer says the time is past or the piece is over.
-    std::vector<int16_t> stream(static_cast<size_t>(1024) * std::max(c.channels, 1));
-    bool began = false;
-    while (true) {
-      const std::string now = mixer.MidiSounding();
-      began = began || now == "A";
-      if (c.past >= 0 ? mixer.MidiSoundingSeconds() >= c.past : (c.channels == 0 || (began && now.empty()))) break;
-      if (device.postMix) device.postMix(device.postMixArg, reinterpret_cast<uint8_t*>(stream.data()), 1024 * 2 * c.channels);
+    OpenAndPlay(mixer, c.again ? "AGAIN.MID" : "ONCE.MID", "A");
+    // Without a channel no piece ever begins: there is nothing to wait for.
+    if (c.channels > 0) Hear(device, mixer, "A", c.past);
+    EXPECT_EQ(mixer.MidiSounding(), c.sounding);
+    // The time is the sounding piece's, and 0 when none sounds.
+    EXPECT_EQ(mixer.MidiSoundingSeconds() > 0, c.sounding[0] != '\0');
+    mixer.Shutdown();
+  }
+}
+
+// One mixer through the scenes of a run: a piece that plays again sounds
+// until its scene closes it, the sting after it ends of itself, and neither
+// leaves anything to the next scene, be its music MIDI or the library's.
+TEST_F(SoundDevice, EachScenesMidiPieceSoundsUntilItEndsOrItsSceneClosesIt) {
+  if (!std::filesystem::exists(con::detail::SoundFontPath())) GTEST_SKIP() << "no sound font";
+  struct Scene {
+    const char* file;
+    const char* alias;
+    double past;  // closed at this time of the piece, or once it has ended
+  };
+  const Scene scenes[] = {
+      {"THEME.MID", "A", 0.6},
+      {"STING.MID", "B", -1},
+      {"THEME.MID", "B", 0.6},
+      {"STING.MID", "A", 0.4},
+  };
+  WriteFile("THEME.MID", console_test::HalfSecondPiece(true));
+  WriteFile("STING.MID", console_test::HalfSecondPiece(false));
+  WriteFile("SCENE.WAV", kTuneWave);
+  testing_support::Watchdog watchdog("the music of a run's scenes");
+  Device device;
+  UseSoundDevice use(device);
+  con::detail::Mixer mixer;
+  for (int round = 0; round < 2; ++round) {
+    for (const Scene& s : scenes) {
+      const std::string what = std::string(s.file) + " as " + s.alias + ", round " + std::to_string(round);
+      SCOPED_TRACE(what);
+      watchdog.Now(what);
+      OpenAndPlay(mixer, s.file, s.alias);
+      Hear(device, mixer, s.alias, s.past);
+      EXPECT_EQ(mixer.MidiSounding(), s.past < 0 ? "" : s.alias);
+      mixer.Command(std::string("CLOSE ") + s.alias);
+      TakeUntil(device, [&] { return mixer.MidiSounding().empty(); });
+      EXPECT_EQ(mixer.MidiSoundingSeconds(), 0);
     }
-    EXPECT_EQ(mixer.MidiSounding(), c.sounding);
-    mixer.Shutdown();
-  }
+    OpenAndPlay(mixer, "SCENE.WAV", "A");
+    EXPECT_EQ(mixer.MidiSounding(), "");
+    mixer.Command("CLOSE A");
+  }
+  EXPECT_EQ(device.musicLoops, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(device.openCalls, 1);
+  mixer.Shutdown();
 }
 
 }  // namespace sound_device
